The host threads of this test discard what the driver tells them. The editor calls ignore their results, so a wrong address, version or copy series passes unnoticed. If the exchange never becomes quiet after the panel has ended, or completes no further exchange while a running panel thread waits for it, the test loops without a word. A missing station is a bare null dereference. I want such cases to end the test with a message that says what was expected and what the threads were doing. A correct driver must pass as before.

These functions are the load of a thread test, and they are written as if only a crash or a sanitizer report could count as a failure. `useEditor` makes ten driver calls and looks at none of the results. `exchange` and `usePanel` each contain a loop whose end depends on the driver making progress. When something goes wrong, the test therefore either stays green or hangs, and a hang gives no hint about its cause.

The editor calls are the easiest to judge, because their inputs are fixed and the driver's interface documents the results. None of these results depends on what the other threads do at the time. That makes them good checks for a concurrency test: if a value is torn or belongs to another call, it differs from a constant that I can write down.

Take turn 1, where `reg` is `names().relayBits` and the text is "3.5". The address number must be 3 * 16 + 5, so 53. If the driver returned 35, the present code would simply pass 35 on to `intf_multiCopy` and finish normally. With the check, the test stops with "turn 1: address from intf_checkAddrValidity is 35 instead of 53". On an even turn the text is "100" for a word register, and the number must be 100.

Two initial values matter here. `number` starts at 0 today, and 0 is also the documented protocol type, so a call that wrote nothing would look right. I start it at -1. I also set it back to -1 before `intf_checkAddr`, because otherwise the correct number left by `intf_checkAddrValidity` would hide a call that does not fill it in.

`list` needs care as well, because both register calls append to it. I take its size after `intf_getRegListByType` and require that the description adds exactly five texts. For the series of 20 copies I check the result code, both list lengths and the last number, which is the first address plus 19. That is 119 on even turns and 72 on odd ones, and both should lie well inside the register ranges.

The closing phase of `exchange` is the second weakness. The loop ends only when `quiet` reaches `kQuietFrames`, and any non-cyclic frame after the panel's end sets `quiet` back to 0. A recipe request that is still pending does the same. The driver's documentation says that a request byte stays 1 if the recipe has no blocks. In that situation `quiet` is 0 at the end of each turn and the loop never finishes.

I count the turns since `panelEnded` was seen and stop after 100000 of them. The driver caps each of its two queues at 513 entries, so even full queues with retries and split reads should need only a small fraction of that. I prefer turns to seconds here because this loop does its own work: a slow sanitizer build makes each turn longer, but it does not make more of them necessary.

The message is the real gain at that point. It names the last request with its register, address and tag, says whether a recipe is still being asked for, and gives the number of bad answers with the driver's own description of the last one. With a stuck recipe byte, the present loop spins in silence, while the new one ends on closing turn 100001 and prints "recipe still asked for".

I considered failing at once on a bad answer that was not dropped on purpose, but I do not want to claim that. Communication can be restarted at any moment by another part of the test, and the driver's interface then allows jobs to be lost or served twice. So such answers are only counted for the message. The opposite case is safe to check: when the answer was cleared on purpose, `intf_dealRcvFrame` must not return `kAnswerGood`. I also check that `sendLen` is between 1 and `kSendBufSize` before the bytes are copied, because this driver makes no empty handshake frames.

`usePanel` waits differently. Once its own turns are used up, it continues until `host.exchanges` reaches `turns / 2`, and that counter belongs to another thread. With 1000 turns and a counter stuck at 120, the present loop condition stays true for ever. A turn limit would be wrong here, because the panel can run many turns while the exchange thread is waiting for a lock. I therefore measure time, and only the time since the counter last changed, with a limit of 60 seconds. The clock restarts on each turn below `turns`, so a long regular run cannot trigger it.

This does not detect every deadlock. A panel thread that is itself blocked on a mutex never gets back to the check at the top of its loop, so that case still needs the timeout of whatever runs the test. The check covers an exchange that stands still while the panel keeps running, and then it prints both numbers.

For reporting I use `qFatal`. These functions probably run on plain threads, where the macros of a test framework are awkward because they return from the current function only. An exception that leaves a thread would terminate the program without the context I want. `qFatal` may be called on any thread and prints a formatted message before it aborts. Ending the whole process is right as well, because the other threads wait for this one and cannot finish on their own.

The null check for the station follows the same idea. `bus.find` returns null for an unknown number, and the present line dereferences the result directly. The new code names the missing station instead, which points straight at a mistake in the setup. Two small helpers, one for numbers and one for texts, keep the wording of the editor messages uniform, and the texts are compared as Latin-1, like the other literals here.

With a correct driver the calls, their order and their arguments stay the same, apart from the value that `number` holds before it is filled in. The existing test runs should therefore confirm that none of the checks fires. To try the failure paths, I would temporarily set a wrong expected address, raise a recipe request without any recipe blocks, and run a panel without an exchange thread. Each of these should end with its own message.

@@ -2,7 +2,10 @@
 
 #include "threads/host.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace threads {
@@ -14,6 +17,25 @@
 constexpr int kQuietFrames = 60;  // cyclic reads in a row: nothing else waits, all was read again
 constexpr int kRecipeEvery = 100; // turns of the panel
 
+// Only a test that is stuck gets as far as these.
+constexpr int kMostClosingTurns = 100000;           // of the exchange, once the panel has ended
+constexpr std::chrono::seconds kMostStandstill{60}; // of the exchange, while the panel waits
+
+// A failure ends the whole program: the other threads would wait for this one for ever.
+void expectNumber(const char *what, int turn, int actual, int wanted)
+{
+    if (actual != wanted) {
+        qFatal("turn %d: %s is %d instead of %d", turn, what, actual, wanted);
+    }
+}
+
+void expectText(const char *what, int turn, const QString &actual, const char *wanted)
+{
+    if (actual != QLatin1String(wanted)) {
+        qFatal("turn %d: %s is \"%s\" instead of \"%s\"", turn, what, qPrintable(actual), wanted);
+    }
+}
+
 bool isRecipeAskedFor(Host &host)
 {
     const QMutexLocker lock(&host.requests);
@@ -25,22 +47,39 @@
 {
     QString text;
     QList<QString> list;
-    int number = 0;
+    int number = -1; // no right answer
     const QString &reg = turn % 2 == 0 ? names().words : names().relayBits;
     intf_getDriverParameter(text);
+    const int commas = static_cast<int>(text.count(QLatin1Char(',')));
+    expectNumber("number of driver parameters", turn, commas + 1, 26);
     intf_getDriverPropertyPage(text);
+    expectText("driver property page", turn, text, "0_0");
     intf_SetDriverPropertyPage(names().words);
     intf_getProtocolType(&number);
-    intf_getVersion();
-    intf_getRegListByType(turn % 2, list);
+    expectNumber("protocol type", turn, number, 0);
+    expectText("version", turn, intf_getVersion(), "2.0.0.0");
+    int result = intf_getRegListByType(turn % 2, list);
+    expectNumber("result of intf_getRegListByType", turn, result, 1);
+    const int listed = static_cast<int>(list.size());
     intf_getRegDiscription(reg, list);
+    expectNumber("number of description texts", turn, static_cast<int>(list.size()) - listed, 5);
     const QString address = QString::fromLatin1(turn % 2 == 0 ? "100" : "3.5");
-    intf_checkAddrValidity(reg, address, number, 1, turn % 2 == 0 ? 1 : 0);
-    intf_checkAddr(reg, address, number, turn % 2 == 0 ? 0 : -1, 1, 1);
+    const int wanted = turn % 2 == 0 ? 100 : 3 * 16 + 5;
+    result = intf_checkAddrValidity(reg, address, number, 1, turn % 2 == 0 ? 1 : 0);
+    expectNumber("result of intf_checkAddrValidity", turn, result, kAddressValid);
+    expectNumber("address from intf_checkAddrValidity", turn, number, wanted);
+    number = -1;
+    result = intf_checkAddr(reg, address, number, turn % 2 == 0 ? 0 : -1, 1, 1);
+    expectNumber("result of intf_checkAddr", turn, result, kAddressValid);
+    expectNumber("address from intf_checkAddr", turn, number, wanted);
     QString series = reg;
     QVector<QString> texts;
     QVector<int> numbers;
-    intf_multiCopy(series, number, 20, 1, texts, numbers);
+    result = intf_multiCopy(series, number, 20, 1, texts, numbers);
+    expectNumber("result of intf_multiCopy", turn, result, kSeriesComplete);
+    expectNumber("number of copied texts", turn, static_cast<int>(texts.size()), 20);
+    expectNumber("number of copied addresses", turn, static_cast<int>(numbers.size()), 20);
+    expectNumber("last copied address", turn, numbers.value(19, -1), wanted + 19);
 }
 
 // The buffer is the driver's while a transfer runs. A host may ask for values under this lock.
@@ -100,16 +139,32 @@
 } // namespace
 
 // The line and the PLC belong to this thread. Once the panel has ended no answer is lost and the
-// PLC keeps still, so that both ends come to hold the same.
+// PLC keeps still, so that both ends come to hold the same. If the exchange does not become quiet
+// then, the test ends with a message about what is still going on.
 void exchange(Host &host, plc::Bus &bus)
 {
     beThread(kExchangeThread);
     plc::Line line(bus);
-    plc::Memory &memory = bus.find(kStation)->station.memory();
+    plc::Unit *const unit = bus.find(kStation);
+    if (unit == nullptr) {
+        qFatal("the bus has no station %d", kStation);
+    }
+    plc::Memory &memory = unit->station.memory();
     FRAME_PRO frame = FRAME_PRO();
     int quiet = 0;
+    int closingTurns = 0;
+    int badAnswers = 0; // without those that were lost on purpose
+    QString lastBad;
     for (int turn = 0; quiet < kQuietFrames; ++turn) {
         const bool isEnd = host.panelEnded;
+        closingTurns = isEnd ? closingTurns + 1 : 0;
+        if (closingTurns > kMostClosingTurns) {
+            qFatal("the exchange is not quiet %d turns after the end of the panel: "
+                   "last request %s %d with tag %d, recipe %s, %d bad answers, the last to \"%s\"",
+                   kMostClosingTurns, qPrintable(frame.var.regName), frame.var.startAddr,
+                   frame.var.opKind, isRecipeAskedFor(host) ? "still asked for" : "not asked for",
+                   badAnswers, qPrintable(lastBad));
+        }
         if (!isEnd) {
             memory.setWord('D', turn % kLiveWords, static_cast<quint16>(turn));
         }
@@ -120,14 +175,27 @@
         }
         quiet = isEnd && (!hasFrame || frame.var.opKind == kCyclicTag) ? quiet + 1 : 0;
         if (hasFrame) {
+            if (frame.sendLen <= 0 || frame.sendLen > kSendBufSize) {
+                qFatal("turn %d: the frame for %s %d has %d bytes", turn,
+                       qPrintable(frame.var.regName), frame.var.startAddr, frame.sendLen);
+            }
             const QByteArray request(reinterpret_cast<const char *>(frame.sendBuf), frame.sendLen);
             QByteArray answer = plc::joined(line.receive(request));
-            if (!isEnd && turn % kLostAnswer == 0) {
+            const bool isLost = !isEnd && turn % kLostAnswer == 0;
+            if (isLost) {
                 answer.clear();
             }
             QString text;
             const Calling calling(host, false);
-            intf_dealRcvFrame(answer, text);
+            const int result = intf_dealRcvFrame(answer, text);
+            if (isLost && result == kAnswerGood) {
+                qFatal("turn %d: the lost answer for %s %d was taken as good", turn,
+                       qPrintable(frame.var.regName), frame.var.startAddr);
+            }
+            if (!isLost && (result == kAnswerGivenUp || result == kAnswerResend)) {
+                ++badAnswers;
+                lastBad = text;
+            }
             ++host.exchanges;
         }
         quiet = isRecipeAskedFor(host) ? 0 : quiet;
@@ -139,7 +207,16 @@
     beThread(thread);
     std::vector<Written> written;
     std::array<unsigned char, kValueAreaSize> data{};
+    int exchanges = 0;
+    auto movedAt = std::chrono::steady_clock::now();
     for (int turn = 0; turn < turns || host.exchanges < turns / 2; ++turn) {
+        if (turn < turns || host.exchanges != exchanges) {
+            exchanges = host.exchanges;
+            movedAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - movedAt > kMostStandstill) {
+            qFatal("panel thread %d, turn %d: the exchange stands still at %d of %d exchanges",
+                   thread, turn, exchanges, turns / 2);
+        }
         if (turn % 4 == 0) {
             useEditor(turn / 4);
         }
